In the orbital relay story the beacon sends its spark to just one of the two circling modules, and the spark dies there. The other module never takes part, so what is meant to be a relay looks like a single shot. The spark should carry on from the first module to the second, then return to the beacon while the modules are still circling. Viewers should see one spark at a time, landing on modules that keep moving. The existing flight from the beacon to the first module should keep its timing and look.

The spark is drawn by one call to `StoryDrawing::travellingSpark`. It starts at `beacon`, ends at `drawn.slash.center`, travels between 2.38 and 2.64, and has faded out by 2.76. `drawn.backslash` is the other circling module, and nothing is ever sent to it. Half of the pair therefore has no role in the exchange, although the namespace is called `OrbitalRelayRenderer`. The cause is simply that both the times and the end points of the flight are written into that single call.

I want two more flights: from the slash module to the backslash module, and from there back to the beacon. Ending at the beacon closes the round, and it gives the last spark a natural place to vanish. The beacon is a circle of radius `2.4 * k` in the start colour, while the spark has radius `1.9 * k` in the same colour. The spark therefore arrives inside a dot that already has its colour.

A flight needs five times: when the spark appears, when it leaves, when it reaches full strength, when it lands and when it is gone. I put these in a small `SparkHop` struct with one constant per flight. Deriving the other four from the departure time would be shorter, but 2.38 minus 0.02 need not give exactly the same double as 2.36. I want the first flight to keep the exact numbers it uses now, so I store all five times literally.

The second flight uses the first one's times shifted by 0.40: it appears at 2.76, leaves at 2.78, is at full strength by 2.82, lands at 3.04 and is gone at 3.16. The third shifts by 0.40 again, from 3.16 to 3.56. Each flight appears at the second when the previous one is gone. At 2.76 the first has a fade-out factor of 0 and the second has a fade-in factor of 0, so two sparks never overlap. The last flight is over before 3.70, where the main part of the turn ends, so the whole relay happens while the modules circle.

The drawing itself moves into a helper, `drawHop`, because three copies of the call would differ only in their times and end points. The helper keeps the control point at the midpoint raised by `8 * k`, and it keeps the easing, the radius and the order in which the strength is multiplied. For the flight to the slash module it therefore passes the same values to `travellingSpark` as today. I could instead choose the current flight by comparing the time and make one call per frame. That would add branches which merely repeat the boundaries already held in the constants.

The end points need care because both modules move during a flight. Today the end is the module's current centre, so the spark lands on the module wherever it has got to. The flight between the modules needs this at both ends, so I read both centres from `drawn` in the frame being painted. No position has to be remembered from an earlier second. A frame still depends only on its inputs, which matters because frames may be drawn in any order.

Take second 2.90. The present code gives a fade-in factor of 1 and a fade-out factor of 0, so the spark's strength is 0 and no flight is under way. With the new constants, the flight between the modules has passed its full-strength time of 2.82 and has not reached its landing at 3.04, so its strength equals `action`. Its travel progress before easing is 0.12 / 0.26, about 0.46. At second 2.50 the first flight also has a progress of about 0.46 and a strength of `action`, under both the present and the new lines.

Outside its window a flight has strength 0, and the present code already calls `travellingSpark` unconditionally in that state for most of the story. That function probably draws nothing at strength 0, so I add no guard of my own, though it is worth confirming. When `action` is 0 all three strengths are 0 as well, so the new flights follow the story's envelope just as the first one does. The opening comment speaks of the beacon and its spark without saying where the spark goes, so I extend it. I also note which module is A and which is B, because the new constants use those letters.

A test can read this through `RecordingStoryCanvas`. It should pin that a frame at 2.90 draws a spark between the two modules, that a frame at 3.30 draws one heading from the backslash module to the beacon, and that a frame at 2.50 matches what is drawn today. The boundaries at 2.76 and 3.16 deserve a check that no spark is visible there, and a frame after 3.56 should show none either.

@@ -2,7 +2,8 @@
  * Paints one frame of an animation in which two capsules circle an upright one and then meet at a
  * single point to form a cross. The whole picture follows from the time and envelope passed in, so
  * nothing is kept between frames. The target poses go through HVRig::formed first, and the beacon
- * and its spark are placed from the poses it returns.
+ * and its spark are placed from the poses it returns. While the two capsules circle, the spark makes
+ * a round of three hops: from the beacon to one of them, on to the other, and back to the beacon.
  */
 #include "Onboarding/StoryCanvas.hpp"
 #include "Onboarding/StoryRenderers.hpp"
@@ -14,6 +15,22 @@
 using namespace StoryEasing;
 
 namespace {
+
+// The seconds of one hop of the spark: it fades in from `appears` to `full`, travels from `leaves`
+// to `lands`, and has faded out at `gone`.
+struct SparkHop {
+    double appears;
+    double leaves;
+    double full;
+    double lands;
+    double gone;
+};
+
+// A hop appears just when the one before it is gone, so two sparks never show at once. The last is
+// gone before the main part of the turn ends at 3.70.
+constexpr SparkHop beaconToA{2.36, 2.38, 2.42, 2.64, 2.76};
+constexpr SparkHop aToB{2.76, 2.78, 2.82, 3.04, 3.16};
+constexpr SparkHop bToBeacon{3.16, 3.18, 3.22, 3.44, 3.56};
 
 // The size factor runs from 0.9 at the top of the orbit (sine −1, as y grows downwards) to 1.02 at
 // the bottom, so the nearer module looks larger.
@@ -32,6 +49,18 @@
     return {orbit + (dockPoint - orbit) * dock, along.width, along.height, turned};
 }
 
+// Draws the spark on its way from `from` to `to`, along a curve whose control point is raised above
+// the midpoint. Its strength is 0 outside the hop's seconds.
+void drawHop(StoryCanvas& canvas, const StorySpace& space, const StoryTime& time, const SparkHop& hop, QPointF from,
+             QPointF to, double action) {
+    const double k = space.figureScale();
+    const double strength = action * smootherstep(time.progress(hop.appears, hop.full)) *
+                            (1 - smootherstep(time.progress(hop.lands, hop.gone)));
+    StoryDrawing::travellingSpark(canvas, from, (from + to) / 2 + QPointF(0, -8 * k), to,
+                                  easeOutQuint(time.progress(hop.leaves, hop.lands)), 1.9 * k, strength,
+                                  space.colors.start);
+}
+
 }  // namespace
 
 void draw(StoryCanvas& canvas, const StorySpace& space, const StoryTime& time, const StoryEnvelope& envelope) {
@@ -45,6 +74,7 @@
 
     HVRig target;
     target.upright = {space.point(112, 84), 7.5 * k, 64 * k, 0};
+    // Module A is the slash, module B the backslash.
     target.slash = orbitModule(space, phi, dock, storyRadians(38));
     // Half a turn apart on the orbit, the modules share one centre at dock = 1, tilted 38° either
     // way.
@@ -70,11 +100,13 @@
 
     const QPointF beacon(drawn.upright.center.x(), drawn.upright.center.y() - 0.36 * drawn.upright.height);
     if (action > 0) canvas.fill(StoryDrawing::circlePath(beacon, 2.4 * k), colors.start, action);
-    // The spark's end is the module's current centre, so it still lands while the module moves.
-    StoryDrawing::travellingSpark(canvas, beacon, (beacon + drawn.slash.center) / 2 + QPointF(0, -8 * k),
-                                  drawn.slash.center, easeOutQuint(t.progress(2.38, 2.64)), 1.9 * k,
-                                  action * smootherstep(t.progress(2.36, 2.42)) * (1 - smootherstep(t.progress(2.64, 2.76))),
-                                  colors.start);
+    // Hops start and end at the modules' current centres, so the spark still leaves from and lands
+    // on a module while it moves.
+    const QPointF moduleA = drawn.slash.center;
+    const QPointF moduleB = drawn.backslash.center;
+    drawHop(canvas, space, t, beaconToA, beacon, moduleA, action);
+    drawHop(canvas, space, t, aToB, moduleA, moduleB, action);
+    drawHop(canvas, space, t, bToBeacon, moduleB, beacon, action);
     const double flash = action * t.pulse(5.2, 5.7);
     const QPointF dockPoint = space.point(208, 84);
     if (0.16 * flash > 0) {
